The HUD tests repeat the same setup and lookups. Wherever a test starts a run, it sets the PLAY state and then steps one frame by hand. The potion test reaches through the level bar's members each time it reads the gauge or checks the fire. This buries the timings and values that the tests are about, and a change in how a run is started would have to be copied to each place. State the run start, the gauge reading and the fire check once for these tests. Every check, expected value, tolerance and step length must stay as it is.

Hud is currently only an alias for ScreensScene, so these tests have nowhere to keep steps that belong to the HUD alone. As a result, the pair manager().GameState(GAMESTATE::PLAY) and frames(1) is written out in the run counter test, twice in the level bar test and once in the potion test. The two calls always belong together: the tests look at the HUD only after the state has been entered and a frame has passed. Nothing in the code says so, and a new test could easily copy one call without the other.

The potion test has a second kind of repetition. It reads bar->PotionValue->fillAmount() five times and bar->PotionFire->object().activeInHierarchy() twice. What matters on those lines is the expected fill, the tolerance and the step before it, yet most of each line is the path to the widget. The local variable bar exists in that test only to serve these two expressions.

I want Hud to become a small fixture derived from ScreensScene, with three members: startRun, potionGauge and potionFireLit. Keeping the name Hud means the TEST_F lines and the suite name do not change. The derived struct adds no state, no constructor and no SetUp, so each test still gets the same scene and still decides for itself when to call boot(). That matters because the save record is set before booting, as the scene's own description says.

I considered putting these helpers in ScreensScene, but that fixture lives in a shared header, and a potion gauge reading is of interest only to the HUD tests. A lambda in each test would not help either, since the run start is shared by three tests. I also do not want a single helper that boots and starts the run together. The run counter test shakes the counter while it is hidden and compares its position with home before it enters PLAY, so booting and starting have to remain separate steps.

The level bar test shows why startRun must do no more than the two calls it replaces. Its second run goes to IDLE, sets isRewardLevel to true and then enters PLAY, after which the label must read "∞". If startRun went through IDLE itself, it would probably reset the reward flag before the run began. So startRun only enters PLAY and steps one frame, and the test keeps its own IDLE call and flag assignment in their present order.

The potion readings give the same values as before. After addPotionForLevel(40) and a step of 0.3 s, the present expression is expected to be within 1e-3 of 0.4, and potionGauge() returns that same fillAmount. Later, with the rampage on and the gauge full, 2.5 s of the 5 s drain should leave 0.5 within 0.02, and that check also reads the same number under the new name. potionFireLit() returns the same activeInHierarchy result, which is expected to be true once the rampage starts and false after the final 0.35 s step.

Both readers go through root().levelProgressUI at each call instead of using a pointer taken once after boot(). Nothing in the potion test replaces the UI root or that field, so they reach the same bar object. With the readers in place, bar is no longer needed in the potion test and can go. The level bar test keeps its own bar, because it also reads Progress and txt_currentLevel there. The player pointer stays as well, since the Rampage() checks use it directly.

The assertions themselves stay in the test bodies, so a failure still points to the line in the test that made the claim. Only the expression text in a failure message becomes shorter, for example potionGauge() instead of the member chain. No new test is needed, since the existing cases already use all three helpers: the run start on both normal and reward levels, the gauge at partial, full, half and empty, and the fire both lit and out. What has to be checked is that these cases still pass with their numbers untouched.

@@ -12,7 +12,18 @@
 namespace screens_test {
 namespace {
 
-using Hud = ScreensScene;
+// The game scene with the steps and readings the HUD tests share.
+struct Hud : ScreensScene {
+    // Enters PLAY from whatever state the test has set up and lets one frame pass.
+    void startRun() {
+        manager().GameState(GAMESTATE::PLAY);
+        frames(1);
+    }
+    // How full the level bar's potion gauge is, 0..1.
+    float potionGauge() { return root().levelProgressUI->PotionValue->fillAmount(); }
+    // Whether the fire on the potion gauge is on screen.
+    bool potionFireLit() { return root().levelProgressUI->PotionFire->object().activeInHierarchy(); }
+};
 
 TEST_F(Hud, CoinCounterCountsFromWhatItShowsToTheBalance) {
     data().coin = 120;
@@ -66,8 +77,7 @@
     play->Ani();
     step(0.1f);
     EXPECT_EQ(rect.anchoredPosition3D(), home);
-    manager().GameState(GAMESTATE::PLAY);
-    frames(1);
+    startRun();
     for (int i = 0; i < 5; ++i) {
         manager().addLevelCoin(1);
         frames(3);
@@ -81,8 +91,7 @@
     data().level = 12;
     boot();
     M_LevelProgressUI* bar = root().levelProgressUI;
-    manager().GameState(GAMESTATE::PLAY);
-    frames(1);
+    startRun();
     EXPECT_EQ(bar->txt_currentLevel->text(), "12");
     ASSERT_GT(manager().roadLength, 0.f);
     step(1.f);
@@ -99,8 +108,7 @@
 
     manager().GameState(GAMESTATE::IDLE);
     manager().isRewardLevel = true;
-    manager().GameState(GAMESTATE::PLAY);
-    frames(1);
+    startRun();
     EXPECT_EQ(bar->txt_currentLevel->text(), "∞");
 }
 
@@ -108,39 +116,37 @@
 // A potion taken during the rampage starts it over.
 TEST_F(Hud, PotionMeterEndsTheRampageAfterFiveSecondsAndAHalfTenth) {
     boot();
-    M_LevelProgressUI* bar = root().levelProgressUI;
     M_Player_Controller* player = M_Player_Controller::ins;
-    manager().GameState(GAMESTATE::PLAY);
-    frames(1);
+    startRun();
     manager().addPotionForLevel(40);
     step(0.3f);
-    EXPECT_NEAR(bar->PotionValue->fillAmount(), 0.4f, 1e-3f);
+    EXPECT_NEAR(potionGauge(), 0.4f, 1e-3f);
     EXPECT_FALSE(player->Rampage());
 
     manager().addPotionForLevel(100);
     EXPECT_TRUE(player->Rampage());
     EXPECT_EQ(manager().potion, 0) << "the rampage spends the potion";
-    EXPECT_TRUE(bar->PotionFire->object().activeInHierarchy());
+    EXPECT_TRUE(potionFireLit());
     step(0.05f);
-    EXPECT_NEAR(bar->PotionValue->fillAmount(), 1.f, 0.02f);
+    EXPECT_NEAR(potionGauge(), 1.f, 0.02f);
     step(2.5f);
-    EXPECT_NEAR(bar->PotionValue->fillAmount(), 0.5f, 0.02f);
+    EXPECT_NEAR(potionGauge(), 0.5f, 0.02f);
     // Another potion half-way: the rampage starts over from a full gauge.
     manager().addPotionForLevel(100);
     step(4.95f);
     EXPECT_TRUE(player->Rampage());
     step(0.15f);
     EXPECT_FALSE(player->Rampage());
-    EXPECT_LE(bar->PotionValue->fillAmount(), 1e-3f);
+    EXPECT_LE(potionGauge(), 1e-3f);
     step(0.35f);
-    EXPECT_FALSE(bar->PotionFire->object().activeInHierarchy());
+    EXPECT_FALSE(potionFireLit());
 
     // The gauge never shows more than full.
     manager().addPotionForLevel(100);
     manager().addPotionForLevel(100);
     EXPECT_LE(manager().potion, 100);
     step(0.2f);
-    EXPECT_LE(bar->PotionValue->fillAmount(), 1.f);
+    EXPECT_LE(potionGauge(), 1.f);
 }
 
 TEST_F(Hud, MoneyPiecesBadgePulsesAtFourAndBumpsOnceBelow) {
